The damaged-zip tests cover a missing ZIP64 extra field for one value, the first entry's local offset. The same reason should also be pinned when either of the entry's sizes is marked as held in that field, and when the field is present but too short for what the header marks. Otherwise a reader could mishandle such headers unnoticed, although the reason itself says "missing or short".

The present copy, `zip64Missing`, writes four FF bytes at `header + 42`, which marks the local offset as stored in a ZIP64 extra field that the header does not have. The expected reason is "it is damaged: the ZIP64 field of a is missing or short." That sentence names two faults, and this copy exercises just the first of them, for a single value. The declaration of `ZipEntry` says that the sizes as well as the offset come from the ZIP64 field where the directory holds them there, so the two sizes deserve the same attention.

For the missing field, I mark each size in its own copy of `good`: the compressed size at offset 20 of the directory header and the uncompressed size at offset 24. Separate copies matter, because marking both at once would still be refused by a reader that checks just one of them. With the compressed size marked, a reader that forgot the marker would take it as the literal length 4294967295. It might still refuse the file, but probably for another reason, so the exact sentence is worth comparing and not just the refusal.

For the short field, overwriting bytes in `good` is awkward, because an extra field has to be inserted and its length recorded. `TestEntry::withExtra` already does this through `makeZip`, so I build those zips with it. The extra bytes shift the directory, so the header's position has to be searched for in each new zip instead of reusing `header`. I keep the field well formed, with id 1 and a length that matches its content. A length running past the extra data would be a different kind of damage, and I do not want to guess which reason it gets.

Two short fields are useful. In the first, the local offset is marked and the field declares and holds 4 bytes, where a ZIP64 value takes 8. In the second, both sizes are marked by eight FF bytes from offset 20, while the field holds one 8-byte value, so the first value can be read and the second cannot. A reader that checks the length once, before the first value, would pass the 4-byte case and still read too far in this one. Today neither input is in these lines; with the new rows, both are expected to give the sentence already used for `zip64Missing`.

The new rows belong in the existing table, next to "no ZIP64 field", since they differ from it in their bytes and not in their expected reason. Each needs its own label so that a failure identifies the value or the field length concerned. The reader should need no change: its declared contract is to refuse an inconsistent directory with a reason. That it words all four cases alike is my inference from the existing sentence, and running the test has to confirm it.

@@ -172,6 +172,23 @@
     std::string zip64Missing = good;
     // Four FF bytes say that the real offset is in a ZIP64 extra field, and this header has none.
     zip64Missing.replace(header + 42, 4, std::string(4, '\xFF'));
+    // The sizes can be marked in the same way; each is marked alone, so that neither hides the
+    // other.
+    std::string noCompressedSize64 = good;
+    noCompressedSize64.replace(header + 20, 4, std::string(4, '\xFF'));
+    std::string noSize64 = good;
+    noSize64.replace(header + 24, 4, std::string(4, '\xFF'));
+    // A ZIP64 field is its id 1, the length of its content and values of 8 bytes. This one has
+    // only 4 bytes for the offset. The field moves the directory, so the header is searched anew.
+    const std::string halfValue =
+        testing_support::le(1, 2) + testing_support::le(4, 2) + testing_support::le(0, 4);
+    std::string zip64Half = makeZip({TestEntry("a", "1").withExtra(halfValue), {"b", "2"}});
+    zip64Half.replace(zip64Half.find("PK\1\2") + 42, 4, std::string(4, '\xFF'));
+    // Here both sizes are marked, and the field holds a value for one of them.
+    const std::string oneValue =
+        testing_support::le(1, 2) + testing_support::le(8, 2) + testing_support::le(1, 8);
+    std::string zip64OneOfTwo = makeZip({TestEntry("a", "1").withExtra(oneValue), {"b", "2"}});
+    zip64OneOfTwo.replace(zip64OneOfTwo.find("PK\1\2") + 20, 8, std::string(8, '\xFF'));
     std::string noZip64Records = good;
     // Here the same marker sends the reader to the ZIP64 end records, which this zip lacks.
     noZip64Records.replace(good.size() - 6, 4, "\xFF\xFF\xFF\xFF");  // the directory's offset
@@ -204,6 +221,14 @@
         {"past the entries", pastEntries, "it is damaged: the data of a lies past its entries."},
         {"name too long", nameTooLong, "it is damaged: its central directory is cut short."},
         {"no ZIP64 field", zip64Missing,
+         "it is damaged: the ZIP64 field of a is missing or short."},
+        {"no ZIP64 field for the compressed size", noCompressedSize64,
+         "it is damaged: the ZIP64 field of a is missing or short."},
+        {"no ZIP64 field for the size", noSize64,
+         "it is damaged: the ZIP64 field of a is missing or short."},
+        {"a ZIP64 field of half a value", zip64Half,
+         "it is damaged: the ZIP64 field of a is missing or short."},
+        {"a ZIP64 field with one of two values", zip64OneOfTwo,
          "it is damaged: the ZIP64 field of a is missing or short."},
         {"bzip2", bzip2,
          "it holds an entry (a) compressed by method 12, which Java cannot read: only stored (0) "
